The registered displayers are supposed to be read anew by every call that uses them, so a host may register or drop one at any time. No test in this file changes the registration while a validator or displayer is in use. Code that kept the list it first saw would therefore pass, and a newly registered displayer would silently get no items. Please cover a changed registration for validation, display and clear. Also check that a displayer dropped after taking an item can still report on that item and remove it through its operator.

The contract for registered displayers is short: they come in order, and every call that uses them reads them anew. That second half matters to a host, because it lets the host add a displayer or take one away without rebuilding the pipeline around it. It is also the half that these tests do not exercise.

The cause is in how the objects under test are built. `makeDisplayer` takes a vector, wraps it in a `FixedDisplayers` and passes that to the `IPMContentDisplayer` constructor. `FixedDisplayers` answers the same list for its whole life, and the test has no handle on it afterwards. The test therefore has no way to ask the same `IPMContentDisplayer` to work with two different registrations.

This leaves a plausible regression unguarded. Suppose someone has the constructor call `displayers()` once and store the result, perhaps to save a vector copy per call. With a registrator whose answer never changes, the stored list and a freshly read list are equal, so no expectation built on `makeDisplayer` can tell the two apart. The effect in a host would be quiet: a displayer registered later gets no items, and no error says so.

So the tests need a registrator whose answer can change. I define a small `ChangingDisplayers` in this file, with a `set` that replaces the list and a `displayers()` that returns the current one. `FixedDisplayers` is final, so deriving from it is not possible. Giving it a setter would also make its name untrue for the tests that rely on a fixed list. The new class needs no mutex, because each test changes the list and makes its calls on one thread.

The fixture then needs a way to hand over that registrator. I considered overloading `makeDisplayer`, but the test for the empty list calls `makeDisplayer({})`, and an empty brace pair converts equally well to a vector and to a `shared_ptr`, so that call would become ambiguous. A separate name, `makeDisplayerReading`, avoids this. `makeDisplayer` now wraps its vector and delegates, so the counters, cache, logger and tracking are still passed in one place only.

For the validator I keep one `IPMContentMetadataValidator` and ask it about five items under five registrations. With nobody registered, "A" is invalid. With only `accepts`, "B" is valid. With `refuses` in front of `accepts`, "C" is invalid, and with the two swapped "D" is valid. With the list emptied again, "E" is invalid. The swap is worth having, because it shows that the order is read anew as well as the membership.

The results alone would not be enough, so I also compare the journal. It should hold exactly "accepts: isValid B", "refuses: isValid C" and "accepts: isValid D". A validator that kept its first list, which is empty here, would answer false for "B" and write nothing at all. Each question uses its own identifier, so an entry can be matched to the registration under which it was written.

For `display` the same displayer offers one item under each of three registrations. `early` is registered alone for "A". Then `late` is put in front of it for "B", and finally `late` is registered alone for "C". Both would take "B", so the second step depends on the new order: `late` takes the item and `early` hears only the two framing calls. If the list had been copied at construction, the journal for "B" would hold three lines from `early` and none from `late`.

The third step covers the other direction. Once `early` is dropped, it must not hear even `willDisplay`, so the expected journal has three lines, all from `late`. Since `late` does not take "C", the item is offered and then goes nowhere. I clear the journal between steps, so each expectation describes a single call and a failure points at the registration that caused it.

I use a fresh identifier for each list on purpose. Offering "A" again would raise a separate question, namely what happens to an item that a displayer's storage already holds, and this test has no reason to settle it. For the same reason I check the number of operators each displayer received and leave the storages alone here. Both displayers should end with one operator, `early` for "A" and `late` for "B".

`clear` needs its own case, since it reaches into the displayers' storages and leaves no trace in the journal. Three displayers each hold "d" under the dashboard placement. The `IPMContentDisplayer` is built while `dropped` and `kept` are registered, and the list becomes `kept` and `added` before the call. With a fresh read, `dropped` keeps "d" and the other two are empty. With a list copied at construction, `dropped` would be emptied and `added` would keep its item. Registering `dropped` again and clearing once more then empties it too, which shows that its item had survived only because it was not registered.

The remaining case is the operator. A displayer keeps the operator for as long as it reports on the item, and that time can run past its registration, for example when a view is still on screen after the host has dropped its displayer. The operator is made with the cache, the counters manager, the item, the logger and the tracking, and with no registrator, so a changed registration should not affect it.

To pin that down, `dropped` takes "A", the registration then becomes empty, and the operator reports an action. The action's address should be requested, and a cookie should record its counter with "1700000000", the fixture's fixed time. Then `remove` on a stored record of "A" and "B" should leave "B". I report an action because it can only come from this explicit call, so the expectations do not depend on whether anything is recorded when an item is first shown.

Two limits are deliberate. I do not change the registration from inside a displayer's callback, because the contract speaks about calls and does not say what a change in the middle of one should do. I also do not count how often `displayers()` is called, since reading the list once or twice within a call is an implementation choice. The expectations rest on the documented contract, and the production classes probably follow it already, so I expect the program itself to need no change.

@@ -5,7 +5,8 @@
  * one shared journal, which makes the order across displayers testable. The cookies manager and
  * the cache are real but run on a manual clock and test-owned stores, so effects can be read from
  * cookies and records. Tracking is recorded by a fake, except in the last test, which sends real
- * requests to a loopback server.
+ * requests to a loopback server. A host may register and drop displayers at any time, so some tests
+ * change the registration between two calls on the same object and check that the next call follows it.
  */
 #include "IPMContent/Implementation/Content/IPMContentDisplayer.h"
 
@@ -39,6 +40,17 @@
 using testsupport::RecordingContentLogger;
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// A registrator whose displayers a test replaces between calls, on the thread that makes the calls.
+class ChangingDisplayers final : public IPMContentDisplayersRegistrator {
+ public:
+  using List = std::vector<std::shared_ptr<IPMContentMetadataDisplayer>>;
+  List displayers() const override { return displayers_; }
+  void set(List displayers) { displayers_ = std::move(displayers); }
+
+ private:
+  List displayers_;
+};
 
 TEST(IPMContentMetadataValidatorTest, TheFirstOpinionDecides) {
   // `votes` has one entry per displayer, where nullopt means no opinion. `asked` is the expected
@@ -73,13 +85,36 @@
   }
 }
 
+TEST(IPMContentMetadataValidatorTest, EachQuestionGoesToTheDisplayersRegisteredAtThatMoment) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  auto accepts = std::make_shared<ScriptedDisplayer>("accepts", journal, true);
+  auto refuses = std::make_shared<ScriptedDisplayer>("refuses", journal, false);
+  auto registrator = std::make_shared<ChangingDisplayers>();
+  IPMContentMetadataValidator validator(registrator);
+
+  EXPECT_FALSE(validator.isValid(roadItem("A")));  // nobody registered yet
+  registrator->set({accepts});
+  EXPECT_TRUE(validator.isValid(roadItem("B")));
+  // The same two displayers in either order: the one in front decides.
+  registrator->set({refuses, accepts});
+  EXPECT_FALSE(validator.isValid(roadItem("C")));
+  registrator->set({accepts, refuses});
+  EXPECT_TRUE(validator.isValid(roadItem("D")));
+  registrator->set({});
+  EXPECT_FALSE(validator.isValid(roadItem("E")));
+  EXPECT_THAT(*journal, ElementsAre("accepts: isValid B", "refuses: isValid C", "accepts: isValid D"));
+}
+
 class IPMContentDisplayerTest : public ::testing::Test {
  protected:
   // Hands over the fixture's own counters, cache, logger and tracking, so tests can look at the
   // same objects that the displayer works on.
   IPMContentDisplayer makeDisplayer(std::vector<std::shared_ptr<IPMContentMetadataDisplayer>> displayers) {
-    return IPMContentDisplayer(std::make_shared<FixedDisplayers>(std::move(displayers)), counters, cache, logger,
-                               tracking);
+    return makeDisplayerReading(std::make_shared<FixedDisplayers>(std::move(displayers)));
+  }
+  // The same for a registrator that the test keeps, to change its displayers between calls.
+  IPMContentDisplayer makeDisplayerReading(std::shared_ptr<IPMContentDisplayersRegistrator> registrator) {
+    return IPMContentDisplayer(std::move(registrator), counters, cache, logger, tracking);
   }
   // The names of the counter cookies, with the times each lists.
   std::map<std::string, std::string> counterCookies() const {
@@ -143,6 +178,31 @@
   EXPECT_THAT(cachedIds(), ElementsAre("C"));
 }
 
+TEST_F(IPMContentDisplayerTest, EachListGoesToTheDisplayersRegisteredAtThatMoment) {
+  // Both would take "B", so the order of the new registration decides who gets it.
+  auto early = std::make_shared<ScriptedDisplayer>("early", journal, true, std::vector<std::string>{"A", "B"});
+  auto late = std::make_shared<ScriptedDisplayer>("late", journal, true, std::vector<std::string>{"B"});
+  auto registrator = std::make_shared<ChangingDisplayers>();
+  registrator->set({early});
+  auto displayer = makeDisplayerReading(registrator);
+  displayer.display({roadItem("A")}, IPMContentPlacement::messages);
+  EXPECT_THAT(*journal, ElementsAre("early: willDisplay messages", "early: display A", "early: didDisplay messages"));
+
+  journal->clear();
+  registrator->set({late, early});
+  displayer.display({roadItem("B")}, IPMContentPlacement::messages);
+  EXPECT_THAT(*journal, ElementsAre("late: willDisplay messages", "early: willDisplay messages", "late: display B",
+                                    "late: didDisplay messages", "early: didDisplay messages"));
+
+  // Once dropped, a displayer does not hear the framing calls either.
+  journal->clear();
+  registrator->set({late});
+  displayer.display({roadItem("C")}, IPMContentPlacement::messages);
+  EXPECT_THAT(*journal, ElementsAre("late: willDisplay messages", "late: display C", "late: didDisplay messages"));
+  EXPECT_EQ(early->operators().size(), 1u);
+  EXPECT_EQ(late->operators().size(), 1u);
+}
+
 TEST_F(IPMContentDisplayerTest, AnEmptyListStillFramesTheOffer) {
   auto only = std::make_shared<ScriptedDisplayer>("only", journal);
   makeDisplayer({only}).display({}, IPMContentPlacement::dashboard);
@@ -169,6 +229,54 @@
     // The other placement keeps its item.
     EXPECT_THAT(names(*(*displayer->storage())[IPMContentPlacement::messages]), ElementsAre("m"));
   }
+}
+
+TEST_F(IPMContentDisplayerTest, ClearReachesTheDisplayersRegisteredAtThatMoment) {
+  auto dropped = std::make_shared<ScriptedDisplayer>("dropped", journal);
+  auto kept = std::make_shared<ScriptedDisplayer>("kept", journal);
+  auto added = std::make_shared<ScriptedDisplayer>("added", journal);
+  for (const auto& each : {dropped, kept, added}) {
+    each->concreteStorage()->impl(IPMContentPlacement::dashboard)->insert(context("d"), roadItem("d"));
+  }
+  const auto shown = [](const ScriptedDisplayer& each) {
+    return names(*(*each.storage())[IPMContentPlacement::dashboard]);
+  };
+  auto registrator = std::make_shared<ChangingDisplayers>();
+  registrator->set({dropped, kept});
+  auto displayer = makeDisplayerReading(registrator);
+  registrator->set({kept, added});
+  displayer.clear(IPMContentPlacement::dashboard);
+  EXPECT_THAT(shown(*dropped), ElementsAre("d"));
+  EXPECT_THAT(shown(*kept), IsEmpty());
+  EXPECT_THAT(shown(*added), IsEmpty());
+  // Registered again, it is cleared like any other.
+  registrator->set({dropped});
+  displayer.clear(IPMContentPlacement::dashboard);
+  EXPECT_THAT(shown(*dropped), IsEmpty());
+}
+
+// What a displayer took stays in its hands: its operator works on after the host has dropped it.
+TEST_F(IPMContentDisplayerTest, AnOperatorOutlivesItsDisplayersRegistration) {
+  const IPMContentCounter used{"used", 600, 5, std::nullopt};
+  IPMContentCounters itemCounters;
+  itemCounters[IPMContentEventTypes::action] = {used};
+  IPMContentEventTracking addresses;
+  addresses.onAction = {testURL("https://t.example/a")};
+  const auto item = roadItem("A", 1, IPMContentPlacement::messages, itemCounters, addresses);
+  auto dropped = std::make_shared<ScriptedDisplayer>("dropped", journal, true, std::vector<std::string>{"A"});
+  auto registrator = std::make_shared<ChangingDisplayers>();
+  registrator->set({dropped});
+  makeDisplayerReading(registrator).display({item}, IPMContentPlacement::messages);
+  registrator->set({});
+  ASSERT_EQ(dropped->operators().size(), 1u);
+
+  dropped->operators()[0]->report(IPMContentEventTypes::action);
+  EXPECT_THAT(tracking->requested(), ElementsAre("https://t.example/a"));
+  const std::string cookieName = IPMContentCounterCookiesManager::cookieName(IPMContentEventTypes::action, used);
+  EXPECT_EQ(counterCookies(), (std::map<std::string, std::string>{{cookieName, "1700000000"}}));
+  cache->storeCachedContent({item, roadItem("B")}, 1, IPMContentPlacement::messages);
+  dropped->operators()[0]->remove();
+  EXPECT_THAT(cachedIds(), ElementsAre("B"));
 }
 
 class IPMContentMetadataOperatorTest : public IPMContentDisplayerTest {
